The fast-travel tests that drive entry, arrival and the clip queries do so with a single pad, so the pad number they expect in an event is always 0. An update that reported, moved or animated the wrong pad would go unnoticed, although a level can hold several pads.

Cover travel with two pads present: entering and leaving at the second one, arriving at either by its owner's name, a disabled owner closing just its own pad, and leaving one pad while entering the other. The unused pad must stay untouched. Keep the present expectations.

The helper `onePad` builds a `FastTravelPads` with exactly one entry, named "station.pad" and owned by "station". The entry, arrival and clip tests all start from it. The expected events therefore read `{1, 0}, {2, 0}` for the map and `{4, 0}` for the take-off, and the second number cannot be anything but 0.

That second number is the `pad` member of `FastTravelEvent`, and `helicopters` is declared as parallel to `pads`. The index is what ties an event to a station and its helicopter. With one pad, an implementation that always reports 0, always plays clips on the first helicopter or always draws the player to the first pad passes these checks. The weakness is in the fixture rather than in any single expectation.

I want a fixture with two pads whose zones are well apart. I turn the body of `onePad` into `padAt`, which takes the owner, the x position and the helicopter switch, and `padsOf`, which adds a list of pads and gives each its clips. `onePad` then becomes a one-line call that builds the same station pad at x 0, so the tests that keep using it get the same input. `twoPads` puts the station at x 0 and a pier at x 40, each with a helicopter.

An alternative is to give `onePad` a second parameter for the index and fill the earlier positions with empty pads. That checks less, because an empty pad has neither a zone nor a helicopter that could react by mistake. The second pad has to be a working one, so that a mix-up has somewhere to show.

The counterpart to the correct events is the absence of effects elsewhere. I put that in `expectUnused`: the helicopter is not shown, `currentClip` is `none` and `takingOff` is false. A helper is better than repeated assertions here, because the same three facts matter after entry, after arrival, after a refused entry and after a clip query. It also adds the pad's name to the failure text.

The entry and arrival tests move from one pad to two and keep each of their expectations. The station is still index 0 and the player never stands near the pier: the arrival test places the player at (50, 0, 50), while the pier's zone reaches from x 39 to 41 and from z 9 to 11. What these tests gain is a final `expectUnused(pads, 1)`. The shorter scenarios that stay on `onePad`, such as the one without a helicopter, still cover a lone pad.

Both of these tests also contain a loop that repeats an update until something is reported. The new cases need the same loop several times, so I move it into `untilEvent`, with the limit and the counter as arguments. The entry test starts its counter at 2 and expects 9, so the helper has to continue the caller's counter instead of starting from zero. With limits of 20 and 30 passed in, both loops stop under the same conditions as before.

Entering at the pier is the main new case. The player stands at (40, 0, 10.5), and the first update after the button press must report `{0, 1}`, where the station scenario gives `{0, 0}`. One update later the approach has progressed by 0.15, so the expected z is 10.5 minus 0.075, which is 10.425, and x stays at 40. If the player were drawn towards the station instead, x would be about 34, which the check on x catches.

The same case then goes on to the map and out again. The approach takes as long as at the station, so the counter reaches 9 and the events are `{1, 1}, {2, 1}`. The exit must start with `{4, 1}`, and the helicopter is hidden with `{3, 1}` after the repeated finish. For the finish itself I compare the kind 6 only. The present checks do not settle which pad number a finish carries when the pad is not the first, and I prefer not to fix that by assumption.

Arrival looks a pad up by the hash of its owner's name, so it deserves both directions. I run it once for "station" and once for "pier" and expect `{5, pad}`, then `{4, pad}`, then `{3, pad}`. The last of these comes in the third update after the take-off starts, the same count that the station scenario spells out update by update. The other pad must end unused both times, which rules out a lookup that always lands on the first or the last entry.

A disabled owner is the next interaction. The rule is that a hidden owner lets no one enter, and with one pad that cannot be told apart from a rule that closes every pad as soon as any owner is hidden. I hide each owner in turn, try its pad and expect `pendingState` 0, then try the other pad and expect 0x180 followed by its entry event.

The last case leaves the station during the approach and presses the button on the pier in the exit's own update. At a single pad a new entry in that same update is already accepted, so I expect `{4, 0}, {6, 0}` with `pendingState` 0x180, and `{0, 1}` next. At that point both helicopters are in the air: the station's clip is `takeOff` and the pier's is `land`. I stop there, because the order of later events from two active helicopters is a separate question.

The clip query test gets a smaller addition. After `play(0, FastTravelClip::land, 0)` and the two updates, the second pad must have no clip. Starting a take-off on pad 1 must then leave pad 0 on `land`. This pins the per-pad slots directly, without any travel state involved.

The expectations rest on the event order and timing that the single-pad scenarios already state, with the pad index as the one thing that varies. That index is probably a plain position in `pads`, since `play` and `setHelicopterClips` take it in the same form. The production code needs no change for this, and the opening comment should mention travel with two pads so that it still describes the contents.

@@ -1,6 +1,6 @@
 // Fast-travel pads: loading pads placed directly and inside a station class with its
-// helicopter, the zone and heading, the travel states from entry to exit and arrival, and the
-// helicopter model from a fixture archive.
+// helicopter, the zone and heading, the travel states from entry to exit and arrival with one
+// pad and with two, and the helicopter model from a fixture archive.
 #include "runtime/interactions/fast_travel.hpp"
 
 #include "assets/path_name_hash.hpp"
@@ -118,19 +118,39 @@
 
 constexpr std::array<AnimationClipInfo, 3> kClips{{{0, 3, 30, false}, {1, 30, 30, true}, {2, 9, 30, false}}};
 
-// A pad at (0, 0, 10) facing +x, zone of half size 1 around it, with or without a helicopter.
-FastTravelPads onePad(bool helicopter) {
-    FastTravelPads pads;
+// A pad at (x, 0, 10) facing +x, zone of half size 1 around it, with or without a helicopter.
+FastTravelPad padAt(const std::string& owner, float x, bool helicopter) {
     FastTravelPad pad;
-    pad.name = "station.pad";
-    pad.owner = "station";
-    pad.matrix = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 10, 1};
+    pad.name = owner + ".pad";
+    pad.owner = owner;
+    pad.matrix = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, x, 0, 10, 1};
     pad.zoneHalfSize = {1, 1, 1};
     pad.hasZone = true;
-    if (helicopter) pad.helicopter = "station.helicopter";
-    pads.add(pad, {});
-    pads.setHelicopterClips(0, kClips);
+    if (helicopter) pad.helicopter = owner + ".helicopter";
+    return pad;
+}
+
+// The pads in the given order, each with the three clips.
+FastTravelPads padsOf(const std::vector<FastTravelPad>& list) {
+    FastTravelPads pads;
+    for (const FastTravelPad& pad : list) {
+        pads.add(pad, {});
+        pads.setHelicopterClips(pads.pads.size() - 1, kClips);
+    }
     return pads;
+}
+
+FastTravelPads onePad(bool helicopter) { return padsOf({padAt("station", 0, helicopter)}); }
+
+// The station's pad (0) and the pier's (1), far apart, each with a helicopter.
+FastTravelPads twoPads() { return padsOf({padAt("station", 0, true), padAt("pier", 40, true)}); }
+
+// A pad nobody has used: its helicopter is out of sight and has played nothing.
+void expectUnused(const FastTravelPads& pads, std::size_t pad) {
+    SCOPED_TRACE(pads.pads[pad].name);
+    EXPECT_FALSE(pads.helicopters[pad].shown);
+    EXPECT_EQ(pads.currentClip(pad), FastTravelClip::none);
+    EXPECT_FALSE(pads.pads[pad].takingOff);
 }
 
 FastTravelInput standAt(std::array<float, 3> position, bool use = false, float dt = 0.1f) {
@@ -142,8 +162,24 @@
     return in;
 }
 
+std::array<float, 3> onPad(const FastTravelPads& pads, std::size_t pad) {
+    const std::array<float, 16>& m = pads.pads[pad].matrix;
+    return {m[12], m[13], m[14]};
+}
+
+// Repeats the input until an update reports something or the count `updates` reaches `limit`.
+Events untilEvent(FastTravelPads& pads, const PlacedObjectState& objects, const FastTravelInput& in,
+                  FastTravelPlayer& player, int limit, int& updates) {
+    Events events;
+    while (events.empty() && updates < limit) {
+        events = pads.update(objects, in, player);
+        ++updates;
+    }
+    return events;
+}
+
 TEST(FastTravelUpdate, EntryApproachMapAndExit) {
-    FastTravelPads pads = onePad(true);
+    FastTravelPads pads = twoPads();  // travels at the station; the pier stays out of it
     PlacedObjectState objects;
     FastTravelPlayer player;
     const std::array<float, 3> start{0, 0, 10.5f};
@@ -179,11 +215,7 @@
 
     // 1 / 1.5 s of updates in all (0.15 per update of 0.1 s: seven moving updates).
     int updates = 2;
-    Events events;
-    while (events.empty() && updates < 20) {
-        events = pads.update(objects, standAt(start), player);
-        ++updates;
-    }
+    const Events events = untilEvent(pads, objects, standAt(start), player, 20, updates);
     EXPECT_EQ(updates, 9);  // seven moving updates, one that ends the approach, one that enters the map
     EXPECT_EQ(events, (Events{{1, 0}, {2, 0}}));  // the land clip is long over: ready at once
     EXPECT_EQ(pads.state, 0x181);
@@ -207,6 +239,34 @@
     EXPECT_FALSE(pads.helicopters[0].shown);
     EXPECT_EQ(pads.update(objects, standAt(start, true), player), Events{});
     EXPECT_EQ(pads.pendingState, 0x180);
+    expectUnused(pads, 1);
+}
+
+TEST(FastTravelUpdate, TravelAtTheSecondPadLeavesTheFirstAlone) {
+    FastTravelPads pads = twoPads();
+    PlacedObjectState objects;
+    FastTravelPlayer player;
+    const std::array<float, 3> start{40, 0, 10.5f};
+    EXPECT_EQ(pads.update(objects, standAt(start, true), player), Events{});
+    EXPECT_EQ(pads.update(objects, standAt(start), player), (Events{{0, 1}}));
+    EXPECT_EQ(pads.currentClip(1), FastTravelClip::land);
+    pads.update(objects, standAt(start), player);  // drawn to the pier's pad, not the station's
+    EXPECT_NEAR(player.position[0], 40.0f, 1e-4);
+    EXPECT_NEAR(player.position[2], 10.5f - 0.5f * 0.15f, 1e-4);
+
+    int updates = 2;
+    EXPECT_EQ(untilEvent(pads, objects, standAt(start), player, 20, updates), (Events{{1, 1}, {2, 1}}));
+    EXPECT_EQ(updates, 9);
+    ASSERT_TRUE(pads.requestExit(true));
+    const Events leaving = pads.update(objects, standAt(start), player);
+    ASSERT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(leaving.front(), (FastTravelEvent{4, 1}));
+    EXPECT_EQ(leaving.back().kind, 6u);
+    pads.update(objects, standAt(start), player);  // the finish once more
+    updates = 0;
+    EXPECT_EQ(untilEvent(pads, objects, standAt(start), player, 20, updates), (Events{{3, 1}}));
+    EXPECT_FALSE(pads.helicopters[1].shown);
+    expectUnused(pads, 0);
 }
 
 TEST(FastTravelUpdate, WithoutAHelicopterTheMapIsReadyOnEntering) {
@@ -244,6 +304,40 @@
     EXPECT_EQ(pads.update(objects, standAt({0, 0, 10}, true), player), (Events{{4, 0}, {6, 0}}));
     EXPECT_EQ(pads.state, 0);
     EXPECT_EQ(pads.pendingState, 0x180);  // the take-off was not under way when the pads were refreshed
+}
+
+TEST(FastTravelUpdate, ADisabledOwnerClosesItsOwnPadAlone) {
+    for (std::uint64_t closed = 0; closed < 2; ++closed) {
+        const std::uint64_t open = 1 - closed;
+        FastTravelPads pads = twoPads();
+        SCOPED_TRACE(pads.pads[closed].owner);
+        PlacedObjectState objects;
+        objects.hidden.insert(pads.pads[closed].owner);
+        FastTravelPlayer player;
+        pads.update(objects, standAt(onPad(pads, closed), true), player);
+        EXPECT_EQ(pads.pendingState, 0);
+        pads.update(objects, standAt(onPad(pads, open), true), player);
+        EXPECT_EQ(pads.pendingState, 0x180);
+        EXPECT_EQ(pads.update(objects, standAt(onPad(pads, open)), player), (Events{{0, open}}));
+        expectUnused(pads, closed);
+    }
+}
+
+TEST(FastTravelUpdate, LeavingOnePadWhileEnteringTheOther) {
+    FastTravelPads pads = twoPads();
+    PlacedObjectState objects;
+    FastTravelPlayer player;
+    pads.update(objects, standAt(onPad(pads, 0), true), player);
+    pads.update(objects, standAt(onPad(pads, 0)), player);
+    ASSERT_TRUE(pads.requestExit(true));
+    EXPECT_EQ(pads.update(objects, standAt(onPad(pads, 1), true), player), (Events{{4, 0}, {6, 0}}));
+    EXPECT_EQ(pads.pendingState, 0x180);
+    EXPECT_EQ(pads.update(objects, standAt(onPad(pads, 1)), player), (Events{{0, 1}}));
+    // Both helicopters are in the air: one leaves, the other lands.
+    EXPECT_TRUE(pads.helicopters[0].shown);
+    EXPECT_EQ(pads.currentClip(0), FastTravelClip::takeOff);
+    EXPECT_TRUE(pads.helicopters[1].shown);
+    EXPECT_EQ(pads.currentClip(1), FastTravelClip::land);
 }
 
 // An exit finishes at once and leaves its finish request behind, so the next update reports
@@ -282,7 +376,7 @@
 }
 
 TEST(FastTravelUpdate, ArrivalIdlesThenTakesOffAndFinishes) {
-    FastTravelPads pads = onePad(true);
+    FastTravelPads pads = twoPads();
     PlacedObjectState objects;
     FastTravelPlayer player;
     EXPECT_FALSE(pads.arrive(vorel::assets::nameHash("elsewhere")));
@@ -291,13 +385,8 @@
     EXPECT_EQ(pads.update(objects, standAt({50, 0, 50}), player), (Events{{5, 0}}));
     EXPECT_TRUE(pads.helicopters[0].shown);
     EXPECT_EQ(pads.currentClip(0), FastTravelClip::idle);
-    Events events;
     int updates = 0;
-    while (events.empty() && updates < 30) {
-        events = pads.update(objects, standAt({50, 0, 50}), player);
-        ++updates;
-    }
-    EXPECT_EQ(events, (Events{{4, 0}}));
+    EXPECT_EQ(untilEvent(pads, objects, standAt({50, 0, 50}), player, 30, updates), (Events{{4, 0}}));
     EXPECT_GT(pads.arrivalTime, 1.0f);
     EXPECT_LT(pads.arrivalTime, 1.0f + 0.1f + 1e-4f);
     EXPECT_EQ(pads.update(objects, standAt({50, 0, 50}), player), Events{});
@@ -308,12 +397,34 @@
     EXPECT_EQ(pads.state, 0);
     EXPECT_TRUE(pads.mapReady());
 
+    expectUnused(pads, 1);
+
     FastTravelPads bare = onePad(false);
     EXPECT_FALSE(bare.arrive(vorel::assets::nameHash("station")));  // needs a helicopter
 }
 
+TEST(FastTravelUpdate, ArrivalUsesThePadOfTheNamedOwner) {
+    for (std::uint64_t pad = 0; pad < 2; ++pad) {
+        FastTravelPads pads = twoPads();
+        SCOPED_TRACE(pads.pads[pad].owner);
+        PlacedObjectState objects;
+        FastTravelPlayer player;
+        const FastTravelInput away = standAt({50, 0, 50});
+        ASSERT_TRUE(pads.arrive(vorel::assets::nameHash(pads.pads[pad].owner)));
+        EXPECT_EQ(pads.update(objects, away, player), (Events{{5, pad}}));
+        EXPECT_TRUE(pads.helicopters[pad].shown);
+        EXPECT_EQ(pads.currentClip(pad), FastTravelClip::idle);
+        int updates = 0;
+        EXPECT_EQ(untilEvent(pads, objects, away, player, 30, updates), (Events{{4, pad}}));
+        updates = 0;
+        EXPECT_EQ(untilEvent(pads, objects, away, player, 30, updates), (Events{{3, pad}}));
+        EXPECT_EQ(updates, 3);
+        expectUnused(pads, 1 - pad);
+    }
+}
+
 TEST(FastTravelUpdate, ClipQueriesAndTheTickClock) {
-    FastTravelPads pads = onePad(true);
+    FastTravelPads pads = twoPads();
     EXPECT_EQ(pads.currentClip(0), FastTravelClip::none);
     EXPECT_FALSE(pads.current(0, FastTravelClip::none, false));
     pads.play(0, FastTravelClip::land, 0);
@@ -327,6 +438,10 @@
     EXPECT_TRUE(pads.current(0, FastTravelClip::land, true));
     pads.update(objects, standAt({50, 0, 50}, false, std::nanf("")), player);
     EXPECT_EQ(pads.clock, 300);
+    expectUnused(pads, 1);
+    pads.play(1, FastTravelClip::takeOff, 0);  // each pad's helicopter has its own clip
+    EXPECT_TRUE(pads.current(1, FastTravelClip::takeOff, false));
+    EXPECT_EQ(pads.currentClip(0), FastTravelClip::land);
 }
 
 TEST(FastTravelModel, LoadsSkeletonAndThreeClipsAndPoses) {
